When a hop or a dance of the kitchen friend is cut short by a new one, the friend keeps the height it had in mid-air. The new move then starts from there, so the friend ends up floating above its spot, and quick repeats can lift it further. Its scale snaps to normal at that moment, and so does its lean when a dance starts.

A new move should take over smoothly from the pose the old one left, without an instant reset, and still end with the feet on the spot. Move lengths and uninterrupted moves should stay as they are.

Both bounce and happyDance begin by calling stopActionByTag(kMoveTag) and then resetting part of the pose. bounce calls setScale(1), and happyDance calls setScale(1) and setRotation(0). Neither touches the position, although both moves contain JumpBy actions that lift the node itself. Whatever height the old jump had reached at the moment of the stop therefore stays in the node's position.

That matters because JumpBy is relative. It starts from wherever the node is and returns to that same point, since its delta is {0, 0}. A second hop that begins in mid-air treats the mid-air point as the ground, and nothing later in the sequence corrects it.

The hop shows this with numbers. It opens with a 0.08 s crouch and then jumps 46 points high over 0.45 s, so the peak comes 0.305 s after the call. If bounce is called again at that instant, the present code leaves the node 46 points up, and the new hop peaks at 92 points and ends at 46. A third call at the second peak leaves the friend 92 points above its spot. A dance that starts at the first peak runs entirely 46 points too high and ends there.

This can plausibly happen in play. particleLayer.cpp calls bounce on the friend it finds, and the header describes the bounce as the answer to a finished step. The whole hop lasts 0.72 s, so two steps finished in quick succession probably overlap. happyDance has no guard against a running hop either, and its own comment says that calling it during a dance starts the dance over.

The simplest cure is to remember the resting position and call setPosition before each move. I don't want that, for two reasons. The class would need a place to keep the position, and it would have to stay correct if other code moves the friend. The friend would also drop 46 points in a single frame, which looks worse than the scale snap that exists today. What I need is the part of the height that the move itself caused.

The engine already separates those two things. Its PositionTrack comment says that a move applies its own motion on top of whatever else moved the node, so a MoveBy can run beside a JumpBy. Measuring the node's y just before and just after one update of the move therefore gives that move's own share. Summing those differences gives the current lift, and a shift made by other code between updates never enters the sum.

The natural owner of that sum is the running action. I derive a small class, Move, from kt::Sequence in the anonymous namespace. Its update reads y, lets Sequence::update do the work and adds the difference to _lift. Sequence has no step of its own, so ActionInterval drives it through the virtual update. The running move can be found again with getActionByTag(kMoveTag), so the class declaration stays as it is.

An alternative is to override stop() and put the node back there. That depends on the action manager calling stop() when an action is removed by tag, which would still have to be checked. It would also bring the one-frame drop back. Asking the old move for its lift before stopping it needs no such assumption, so liftOf does that and returns 0 when no Move runs under the tag.

The new move then has to lose the inherited height without becoming longer. In the hop, the crouch is the obvious place: a MoveBy of minus the lift runs beside the first ScaleTo for the same 0.08 s. In the dance there is no crouch, so the descent runs beside the first half of the first step, which is 0.19 s long. Both fit inside time that the moves already spend, so the hop remains 0.72 s and the dance remains 2.02 s.

The new Move must also start its count at the inherited lift and not at zero. Take the hop that is interrupted at 46 points: 0.04 s into the new crouch, the friend is at 23 points and _lift says 23. If bounce arrives again right then, the third hop inherits 23 and brings the friend down by exactly that much. However often a move is interrupted, the remaining height is passed on, and it is gone once a crouch is allowed to finish.

With the height handled smoothly, the instant resets look out of place, so I drop them. ScaleTo and RotateTo both go from the current value to an absolute one, so the hop's first ScaleTo can start from any scale. The dance does not touch scale until its last jump, so its opening needs a ScaleTo back to 1 beside the first step. The lean needs no extra action, because the first RotateTo already starts from the present angle. The visible consequence is that scale and rotation are no longer exactly 1 and 0 directly after the call; they get there within the move.

A dance restarted 0.19 s in shows the combination. The friend is then 34 points up and leaning -14 degrees. At present the lean jumps to 0 and the 34 points remain for good. With the new opening, the lean stays at -14 for the first half step, because that is also its target. Meanwhile the fall of 34 points overlaps the new jump's rise. After 0.19 s the friend is 34 points up, which is the normal peak of a step, and it touches the ground at 0.38 s.

An uninterrupted move is unaffected. The inherited lift is 0, so the MoveBy has a zero delta, and a friend that already has scale 1 gets a ScaleTo from 1 to 1. The end of the dance also keeps its meaning: the callback still clears _dancing and shows the idle picture, and a dance cut short still never reaches it. bounce still returns at once while _dancing is set.

A test should note the friend's y, call bounce, step to about the peak, call bounce again and check that y has not jumped. It should then run past 0.72 s and expect the original y and a scale of 1. The same shape fits a dance over a hop and a dance over a dance, with the rotation back at 0 at the end. One more case should shift the friend by hand in mid-hop and expect that shift to survive the interruption. The comparisons need a small tolerance, since _lift is a sum of float differences.

@@ -1,11 +1,14 @@
 /*
  * Builds an animated figure from one sprite inside a node and switches its picture between idle,
  * blink and happy. Timers drive the blinking, while hops and dances run as actions on the node
- * itself under one tag, so a new move replaces the old. The _dancing flag ties the two together:
+ * itself under one tag, so a new move replaces the old and starts from the height, lean and scale
+ * the old one left. The _dancing flag ties the blink timers and the moves together:
  * while it is set, the blink timers keep going but leave the picture alone, and bounce does
  * nothing.
  */
 #include "framework/KitchenFriend.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +21,51 @@
 constexpr float kBlinkLength = 0.14f;
 // Blinks come a little unevenly, as real ones do.
 constexpr float kBlinkGaps[] = {2.6f, 3.4f, 1.2f, 3.8f};
+// The crouch before a hop and the first half of a dance step. A new move uses this time to take
+// over from the pose in which the old one was cut short.
+constexpr float kCrouchLength = 0.08f;
+constexpr float kHalfStep = 0.19f;
+
+// A hop or a dance that knows how high it holds the friend above its spot, so that the next move
+// can bring the friend back down when this one is cut short in mid-air.
+class Move : public kt::Sequence {
+public:
+    // The friend starts out `lift` above its spot; the steps must bring it down by that much.
+    static Move* create(const std::vector<kt::FiniteTimeAction*>& steps, float lift) {
+        return kt::make<Move>(steps, lift);
+    }
+
+    bool init(const std::vector<kt::FiniteTimeAction*>& steps, float lift) {
+        _lift = lift;
+        return kt::Sequence::init(steps);
+    }
+
+    void update(float t) override {
+        // Only the change made in here is the move's own. Other code shifts the friend between
+        // updates, and such a shift must not be taken back.
+        kt::Node* buddy = _target;
+        const float before = buddy->getPositionY();
+        kt::Sequence::update(t);
+        _lift += buddy->getPositionY() - before;
+    }
+
+    float getLift() const { return _lift; }
+
+private:
+    float _lift = 0;
+};
+
+// How high the running move holds the friend above its spot; 0 when there is no move. Ask before
+// stopping the move, since the answer goes with it.
+float liftOf(const kt::Node* buddy) {
+    const auto* move = dynamic_cast<Move*>(buddy->getActionByTag(KitchenFriend::kMoveTag));
+    return move ? move->getLift() : 0;
+}
+
+// Takes away the height left by the old move. It may run beside a jump, as their motions add up.
+kt::FiniteTimeAction* comeDown(float duration, float lift) {
+    return kt::MoveBy::create(duration, {0, -lift});
+}
 
 }  // namespace
 
@@ -99,14 +147,17 @@
 
 void KitchenFriend::bounce() {
     if (_dancing) return;
+    const float lift = liftOf(this);
     stopActionByTag(kMoveTag);
-    setScale(1);
-    auto* hop = kt::Sequence::create(
-        {kt::ScaleTo::create(0.08f, 1.08f, 0.9f),
+    // The crouch starts from whatever scale and height the old hop left, and ends on the ground.
+    auto* hop = Move::create(
+        {kt::Spawn::create({kt::ScaleTo::create(kCrouchLength, 1.08f, 0.9f),
+                            comeDown(kCrouchLength, lift)}),
          kt::Spawn::create({kt::JumpBy::create(0.45f, {0, 0}, 46, 1),
                             kt::Sequence::create({kt::ScaleTo::create(0.12f, 0.94f, 1.08f),
                                                   kt::ScaleTo::create(0.33f, 1.0f, 1.0f)})}),
-         kt::ScaleTo::create(0.07f, 1.06f, 0.92f), kt::ScaleTo::create(0.12f, 1.0f, 1.0f)});
+         kt::ScaleTo::create(0.07f, 1.06f, 0.92f), kt::ScaleTo::create(0.12f, 1.0f, 1.0f)},
+        lift);
     hop->setTag(kMoveTag);
     runAction(hop);
 }
@@ -114,18 +165,21 @@
 void KitchenFriend::happyDance() {
     // Calling this during a dance starts it over: the stopped sequence never reaches its final
     // callback, so _dancing stays true until the new one ends.
+    const float lift = liftOf(this);
     stopActionByTag(kMoveTag);
-    setScale(1);
-    setRotation(0);
     _dancing = true;
     showPicture(kHappyPicture);
     auto step = [](float lean) {
-        return kt::Spawn::create({kt::JumpBy::create(0.38f, {0, 0}, 34, 1),
-                                  kt::Sequence::create({kt::RotateTo::create(0.19f, lean),
-                                                        kt::RotateTo::create(0.19f, 0)})});
+        return kt::Spawn::create({kt::JumpBy::create(2 * kHalfStep, {0, 0}, 34, 1),
+                                  kt::Sequence::create({kt::RotateTo::create(kHalfStep, lean),
+                                                        kt::RotateTo::create(kHalfStep, 0)})});
     };
-    auto* dance = kt::Sequence::create(
-        {step(-14), step(14), step(-14), step(14),
+    // The first step also evens out the height and scale the old move left. The lean needs no
+    // help, because the step's first turn starts from the present angle.
+    auto* opening = kt::Spawn::create({step(-14), comeDown(kHalfStep, lift),
+                                       kt::ScaleTo::create(kHalfStep, 1.0f, 1.0f)});
+    auto* dance = Move::create(
+        {opening, step(14), step(-14), step(14),
          kt::Spawn::create({kt::JumpBy::create(0.5f, {0, 0}, 60, 1),
                             kt::Sequence::create({kt::ScaleTo::create(0.25f, 1.1f, 1.1f),
                                                   kt::ScaleTo::create(0.25f, 1.0f, 1.0f)})}),
@@ -133,7 +187,8 @@
              setRotation(0);
              _dancing = false;
              showPicture(kIdlePicture);
-         })});
+         })},
+        lift);
     dance->setTag(kMoveTag);
     runAction(dance);
 }
